The process code repeats its low-level child handling. The null-terminated argument array is built separately in each function that spawns a program. The blocking wait that retries on EINTR is written out three times, the non-blocking check twice, and the two systemctl calls repeat the unit name and the exit code test. A correction to one copy can easily miss the others. Give each of these steps a single definition that its present users share. Behaviour must stay as it is: same results, exit codes, time limits, systemctl arguments and public interface.

The problem here is repetition, not a wrong result. Four small pieces of child-process handling are spelled out wherever they are needed: building the argument array for a spawn, waiting for a child until it is reaped, checking once whether a child has ended, and running systemctl on a unit. Each copy is correct today. The risk is that a rule such as retrying after EINTR has to be kept right in several places.

The argument array is the simplest case. StartProcessArgv and RunAndCapture both loop over argv, cast each c_str() to char* and push a final nullptr. The only difference is that StartProcessArgv reserves argv.size() + 1 first. ShellOpen builds the same shape by hand from "xdg-open" and the target, with two const_cast expressions of its own. I want one function, SpawnArgs, that takes the vector of strings and returns the pointer vector.

The pointers that SpawnArgs returns point into the caller's strings, so the strings must outlive the spawn call. In StartProcessArgv and RunAndCapture they belong to the argv parameter, which lives for the whole call. In ShellOpen I need a named local vector of strings, because passing a temporary to SpawnArgs would leave dangling pointers by the time posix_spawnp reads them. The comment on SpawnArgs should state this rule, since the type alone does not show it.

The blocking wait appears three times: in the timeout branch of RunAndCapture, in its branch for a child that outlives reapDeadline, and in the thread that ShellOpen detaches. Each is a waitpid with flags 0, repeated while it fails with EINTR. None of the three uses the status afterwards, because both RunAndCapture branches return false at once and the thread simply ends. A ReapChild function that keeps the status to itself therefore loses nothing.

Both RunAndCapture branches also send SIGKILL immediately before that wait. I make this pair a function of its own, KillAndReap, so that a kill and its reap stay together. ShellOpen must not use it, because it only collects the exit of a handler that the user may still need. That is why ReapChild and KillAndReap are two functions rather than one with a flag.

The non-blocking check is the most interesting copy. WaitFor calls waitpid with WNOHANG and distinguishes three cases: the child was reaped, the call failed with something other than EINTR, or the child is still running. RunAndCapture makes the same three-way decision in its final loop. A boolean cannot carry three outcomes, so PollChild returns a small enum, ChildPoll, with Running, Ended and Failed. An interrupted call counts as Running, which matches both loops today, since each falls through to its deadline check after EINTR.

PollChild also converts the status with ExitCodeOf, because both callers do that as soon as the child is reaped. It writes its exitCode argument only when it returns Ended. This matters in RunAndCapture, where the caller's exitCode is assigned only on the successful path today. If the helper cleared it at the start, a false return could leave a different value behind than it does now.

In WaitFor I pass m_exitCode straight to PollChild and then copy it to exitCode. The member changes only together with m_ended, exactly as before. Suppose the child is killed with SIGKILL, signal 9. ProcessH documents that an ended child reports 128 plus the signal number, so the present lines store 137 in m_exitCode and in exitCode and return Wait::Ended. With PollChild the same status goes through the same ExitCodeOf call, so both still hold 137.

An obvious alternative is to let RunAndCapture hold a ChildProcess and call WaitFor(2000, exitCode) after the output ends. I decided against it. The two loops have different pauses and deadline tests: RunAndCapture sleeps 10 ms between checks and gives up when NowMs() > reapDeadline, while WaitFor computes a remaining time and caps it at 1000 ms. RunAndCapture would also need access to the private members of ChildProcess, which means a change to the class. Sharing only the single check removes the duplication and leaves each loop its own timing.

I also considered one general spawn function for all callers, but the setup around the calls really differs. RunAndCapture redirects standard output into a pipe, ShellOpen passes no file actions and no attributes, and StartProcessArgv prepares a working directory. A shared function would need a parameter for each of these, and it would be harder to read than the direct calls. The argument array is the part that is truly the same, so it is the only part of spawning I extract.

The two service functions repeat a different pattern. QueryService and RequestServiceStop both put "systemctl" first, end with "--" and the service name plus ".service", and accept only a successful run with exit code 0. RunSystemctl takes the verb and its options, the service, the time limit and the output string, and owns those shared parts. The explanation of why "--" is there moves with it, because that protection then applies to both commands from one place. The limits of 5000 and 10000 ms stay with the callers, as they belong to the individual requests.

For a service named "-x", QueryService today passes systemctl, show, --property=LoadState,ActiveState, --, -x.service. RunSystemctl receives show and the property option, inserts systemctl at the front and appends -- and -x.service, which gives the same five arguments in the same order. RequestServiceStop likewise still ends up with systemctl, stop, --no-block, -- and the unit name. If systemctl exits with code 1, both functions return false now and return false afterwards, because RunSystemctl keeps the code == 0 test.

The helpers belong in the unnamed namespace, next to NowMs, so no declaration that other files use has to change. RunSystemctl calls RunAndCapture before the point where its body appears, which is fine because the header declares it along with the default for maxOutput. In ShellOpen the lambda can give way to std::thread(ReapChild, pid): the thread copies pid, so nothing refers to the stack of ShellOpen after it returns.

Existing tests already exercise the important paths: a captured echo, a sleep of 10 seconds run with a 200 ms limit, and a WaitFor that times out after 100 ms. All of them must give the same answers. If I wanted a further test to pin this down, it would check that exitCode is untouched when RunAndCapture returns false on the 200 ms timeout, and that a child ended by SIGKILL gives 137 from WaitFor on the first call and again on a second one. The second call probably reads the stored m_exitCode, so it would guard the way WaitFor now fills that member.

@@ -58,6 +58,54 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The argument array that the posix_spawn functions take: one pointer per string of `argv`, then a
+// null pointer. The pointers refer to the strings themselves, so `argv` must outlive the result.
+std::vector<char*> SpawnArgs(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+enum class ChildPoll { Running, Ended, Failed };
+
+// Checks once, without blocking, whether the child has ended. `exitCode` is written only on Ended,
+// and the child is reaped then. An interrupted check counts as Running: the caller tries again.
+ChildPoll PollChild(pid_t pid, int& exitCode) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    exitCode = ExitCodeOf(status);
+    return ChildPoll::Ended;
+  }
+  return r < 0 && errno != EINTR ? ChildPoll::Failed : ChildPoll::Running;
+}
+
+// Blocks until the child ends and collects its exit, so that no zombie is left.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ReapChild(pid);
+}
+
+// Runs systemctl with `args` (the verb and its options) on the unit "<service>.service". The --
+// keeps a name that starts with a dash from being read as an option. True only when systemctl ends
+// within `timeoutMs` with exit code 0.
+bool RunSystemctl(std::vector<std::string> args, const std::string& service, std::int64_t timeoutMs,
+                  std::string& output) {
+  args.insert(args.begin(), "systemctl");
+  args.push_back("--");
+  args.push_back(service + ".service");
+  int code = 0;
+  return RunAndCapture(args, timeoutMs, output, code) && code == 0;
 }
 
 std::mutex g_shellOpenMutex;
@@ -171,15 +219,13 @@
   }
   const std::int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
   while (true) {
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
+    const ChildPoll polled = PollChild(m_pid, m_exitCode);
+    if (polled == ChildPoll::Ended) {
       m_ended = true;
-      m_exitCode = ExitCodeOf(status);
       exitCode = m_exitCode;
       return Wait::Ended;
     }
-    if (r < 0 && errno != EINTR) return Wait::Failed;
+    if (polled == ChildPoll::Failed) return Wait::Failed;
     // Each wait lasts at most one second, so a child whose end does not wake the pidfd is still
     // seen within a second. With no deadline, the loop simply repeats.
     std::int64_t left = deadline < 0 ? 1000 : deadline - NowMs();
@@ -203,10 +249,7 @@
     error = ENOENT;
     return false;
   }
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = SpawnArgs(argv);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -271,9 +314,7 @@
   if (argv.empty()) return false;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = SpawnArgs(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -309,30 +350,22 @@
     if (output.size() < maxOutput) output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(got), maxOutput - output.size()));
   }
   ::close(fds[0]);
-  int status = 0;
-  // The child is killed and reaped, so no zombie is left.
   if (timedOut) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid);
     return false;
   }
   // Output ended; the program normally ends right after. Bound that wait as well.
   const std::int64_t reapDeadline = NowMs() + 2000;
   while (true) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return false;
+    const ChildPoll polled = PollChild(pid, exitCode);
+    if (polled == ChildPoll::Ended) return true;
+    if (polled == ChildPoll::Failed) return false;
     if (NowMs() > reapDeadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      KillAndReap(pid);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  exitCode = ExitCodeOf(status);
-  return true;
 }
 
 bool ListProcesses(std::vector<ProcessEntry>& out) {
@@ -382,17 +415,14 @@
     handler = g_shellOpen;
   }
   if (handler) return handler(target);
-  std::vector<char*> args{const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
+  const std::vector<std::string> argv{"xdg-open", target};
+  std::vector<char*> args = SpawnArgs(argv);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
   // A 0 result only says xdg-open was spawned, not that the target opened.
   if (rc != 0) return rc;
   // Nobody waits for the handler; a small thread collects its exit so that no zombie is left.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(ReapChild, pid).detach();
   return 0;
 }
 
@@ -408,14 +438,9 @@
 
 bool QueryService(const std::string& service, ServiceState& state) {
   std::string out;
-  int code = 0;
-  // systemctl show prints one Key=value line per property. The -- keeps a name that starts with a
-  // dash from being read as an option. A nonzero exit, or no end within 5 s, gives false.
-  if (!RunAndCapture({"systemctl", "show", "--property=LoadState,ActiveState", "--", service + ".service"}, 5000, out,
-                     code) ||
-      code != 0) {
-    return false;
-  }
+  // systemctl show prints one Key=value line per property. A nonzero exit, or no end within 5 s,
+  // gives false.
+  if (!RunSystemctl({"show", "--property=LoadState,ActiveState"}, service, 5000, out)) return false;
   std::string load, active;
   std::size_t pos = 0;
   while (pos < out.size()) {
@@ -446,10 +471,9 @@
 
 bool RequestServiceStop(const std::string& service) {
   std::string out;
-  int code = 0;
   // --no-block queues the stop job and returns, so the 10 s bound covers only the request, and
   // exit code 0 means the job was accepted.
-  return RunAndCapture({"systemctl", "stop", "--no-block", "--", service + ".service"}, 10000, out, code) && code == 0;
+  return RunSystemctl({"stop", "--no-block"}, service, 10000, out);
 }
 
 }  // namespace kv::platform
